A library whose real path contains bytes that are not valid UTF-8, such as a folder named in Latin-1, cannot be opened through ModuleFile by the wide path that the platform's own path functions give for it. When such a file is reached through a link with a plain name, it opens, but Path() returns text that no longer leads to it. Wide paths should reach the same file here as they do in the platform's other file functions, and Path() should name the file that is open. Results for ordinary names must stay as they are.

The platform has a fixed convention for file names in wide text. A name is a sequence of bytes, and a byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC00 plus the byte. BytesToWidePath produces that form and WidePathToBytes reverses it. ModuleFile::Open does not follow the convention: it turns each candidate into bytes with WideToUtf8 and stores the resolved path with Utf8ToWide. Both are text conversions, and they replace anything invalid with U+FFFD.

That replacement loses information in both directions. On the way in, a lone surrogate that stands for a byte becomes the three bytes of U+FFFD, so realpath is asked about a path that normally does not exist. On the way out, the bytes that realpath returned become U+FFFD in path_, and nothing can recover them. IsSystemLibrary then converts path_ back to bytes and works on a path that differs from the one that was opened.

Take a library at /opt/r, byte 0xE9, gles/foo.so, which is a folder name written in Latin-1. BytesToWidePath gives the folder name as r, U+DCE9, gles. When Open receives that folder followed by /foo, it appends ".so", and WideToUtf8 turns U+DCE9 into EF BF BD. RealPath returns an empty string, the only candidate is skipped, and the caller gets kErrorModNotFound for a file that exists. With WidePathToBytes the candidate contains the byte E9 again, realpath resolves it, and Open returns kErrorSuccess.

The second example is a link /opt/rules/foo.so that points at the same file. Today the link name converts without loss, realpath returns the true bytes, and OpenRegularFile succeeds because it receives those bytes directly. However, path_ is stored with U+FFFD where the byte E9 was, so a caller that passes Path() to another file function asks for a different name. With BytesToWidePath the stored text has U+DCE9 in that position, and WidePathToBytes gives back exactly what realpath returned.

The smallest remedy would be to swap the conversion calls where they stand. I prefer to also separate the building of the search list from the opening, because Open currently mixes three things: completing the name, ordering the candidates, and converting each one inside the loop. If the list already consists of bytes, the loop that calls realpath and opens the file has no wide text to convert, and the inbound conversion happens where the paths are composed. The ".so" rule and the search order then each sit beside the comment that describes them.

I considered making RealPath and ParentOf work on wide text instead, so that path_ could be used directly. That would hide two conversions inside RealPath and need another before every lstat in the walk over the parent folders. The system calls take bytes and realpath returns bytes, so bytes are the natural form inside these helpers. Wide text is needed only for what enters through pathOrName and the folder list, and for what leaves through path_.

NativePathUtf8 is another possibility, since it converts separators and bytes in one call. It does not fit well here, because the name has to be completed with ".so" and joined to a folder as wide text before it becomes bytes. NativePath followed by WidePathToBytes at the end keeps FileNamePart, HasPathPart and JoinPath working on the same kind of text as now.

The order of decisions in Open has to survive the split. An empty name still returns kErrorInvalidParameter before any list is built. A name with a path part still gives exactly one candidate, and HasPathPart is still asked about the text as the caller gave it, not about the completed name. A bare name still gives the program folder first and then the system library folders in their own order.

The NUL check stays inside the loop, before RealPath. WidePathToBytes maps the special surrogates only to bytes 0x80 to 0xFF, so it cannot introduce a NUL that was not in the wide text, and a NUL that was there is still refused with kErrorInvalidName. I use detail::HoldsNul for the test, because files_internal.h already provides it for this purpose.

For valid text nothing changes, because the two path conversions are declared to agree with Utf8ToWide and WideToUtf8 there. A bare name foo still becomes foo.so, and foo.so.1 is still kept because its file-name part has a dot. The existing tests set the system folders through Utf8ToWide, and such folders convert to the same bytes as before as long as their names are valid UTF-8.

IsSystemLibrary has to move together with Open. Once path_ can contain the special surrogates, WideToUtf8 would turn them into U+FFFD again, and the parent folder taken from the result would be wrong. The configured system folders need the same conversion, so that both sides of the comparison are the bytes realpath sees. The exact match on the folder, the fstat of the open descriptor and its ownership test remain as they are, so the rule itself does not move.

One difference is noticeable outside: for a path with invalid bytes, Path() now contains lone surrogates where it had U+FFFD. That is the form files.h documents for such names, so a caller that hands it to the platform's file functions reaches the right file. A caller that only prints it through WideToUtf8 should still see U+FFFD, since that conversion replaces invalid sequences. There is also a corner case where the lossy name happened to match a file really named with U+FFFD; a path with a lone surrogate no longer opens that unrelated file.

Bare names depend on what ProgramFolder returns. If it builds its wide text with BytesToWidePath, which is probably the case but still has to be checked, a program installed under such a folder finds its own libraries by bare name as well. If it uses a lossy conversion, the byte is already gone before this code receives it, and the remedy belongs in that function.

A test should create a folder whose name contains the byte 0xE9 in a temporary location, put a small foo.so in it, and open it through BytesToWidePath of the folder plus /foo. It should expect kErrorSuccess and a Path() that WidePathToBytes turns into the real path. A second case should open the same file through a link with an ASCII name and expect the same Path(). Beside these, an ordinary name, a name with a NUL and a missing library should pin kErrorSuccess, kErrorInvalidName and kErrorModNotFound. The temporary location must be on a file system that accepts such names, as the usual Linux ones do.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files_internal.h"
 #include "platform/files.h"
@@ -43,7 +46,9 @@
 constexpr wchar_t kMultiarch[] = L"";
 #endif
 
-// The real path of an existing file or folder; empty when it does not exist.
+// The real path of an existing file or folder; empty when it does not exist. Both the path and the
+// result are the file system's own bytes, which need not be valid UTF-8: WidePathToBytes and
+// BytesToWidePath carry them from and to wide text without loss.
 std::string RealPath(const std::string& path) {
   // With a null buffer realpath allocates the result, so it is copied out and then released with
   // free.
@@ -68,6 +73,31 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The library's name as it is looked for, with '/' as separator. A name whose file-name part has
+// no dot gets ".so", so "foo" becomes "foo.so" while "foo.so.1" is kept.
+std::wstring LibraryFileName(std::wstring_view pathOrName) {
+  std::wstring name = NativePath(pathOrName);
+  if (FileNamePart(name).find(L'.') == std::wstring::npos) name += L".so";
+  return name;
+}
+
+// The paths to try for `pathOrName`, in search order, as the bytes the system calls take. A name
+// with a path part is tried alone; a bare name is tried in the program folder first, then in each
+// system folder. A byte that is not valid UTF-8, carried in the wide text as BytesToWidePath gives
+// it, is that same byte again here.
+std::vector<std::string> LibraryCandidates(std::wstring_view pathOrName) {
+  const std::wstring name = LibraryFileName(pathOrName);
+  std::vector<std::string> candidates;
+  if (HasPathPart(pathOrName)) {
+    candidates.push_back(WidePathToBytes(name));
+    return candidates;
+  }
+  candidates.push_back(WidePathToBytes(JoinPath(ProgramFolder(), name)));
+  for (const std::wstring& folder : SystemLibraryFolders())
+    candidates.push_back(WidePathToBytes(JoinPath(folder, name)));
+  return candidates;
+}
+
 }  // namespace
 
 // Multiarch folders come before the generic ones, so on x86_64 the order is
@@ -96,28 +126,15 @@
 }
 #endif
 
-// A name whose file-name part has no dot gets ".so", so "foo" becomes "foo.so" while "foo.so.1" is
-// kept. A name with a path part is tried alone; a bare name is tried in the program folder first,
-// then in each system folder. The first candidate that resolves is used, and failing to open it as
-// a regular file ends the search with that error.
+// Tries the paths LibraryCandidates gives, in their order. The first candidate that resolves is
+// used, and failing to open it as a regular file ends the search with that error.
 Result ModuleFile::Open(std::wstring_view pathOrName, ModuleFile& out) {
   out = ModuleFile();
   if (pathOrName.empty()) return kErrorInvalidParameter;
-  std::wstring name = NativePath(pathOrName);
-  if (FileNamePart(name).find(L'.') == std::wstring::npos) name += L".so";
-  std::vector<std::wstring> candidates;
-  if (HasPathPart(pathOrName)) {
-    candidates.push_back(name);
-  } else {
-    candidates.push_back(JoinPath(ProgramFolder(), name));
-    for (const std::wstring& folder : SystemLibraryFolders())
-      candidates.push_back(JoinPath(folder, name));
-  }
-  for (const std::wstring& candidate : candidates) {
-    const std::string native = WideToUtf8(candidate);
+  for (const std::string& candidate : LibraryCandidates(pathOrName)) {
     // A NUL inside the name would cut the C string short, so such a name is refused.
-    if (native.find('\0') != std::string::npos) return kErrorInvalidName;
-    const std::string real = RealPath(native);
+    if (detail::HoldsNul(std::string_view(candidate))) return kErrorInvalidName;
+    const std::string real = RealPath(candidate);
     if (real.empty()) continue;
     detail::UniqueFd fd;
     struct stat st;
@@ -125,9 +142,10 @@
       return static_cast<Result>(Win32ErrorFromErrno(err));
     }
     // path_ keeps the resolved path, which is what IsSystemLibrary compares against the system
-    // folders.
+    // folders. WidePathToBytes turns it back into exactly the bytes of `real`, so it names the open
+    // file also when those are not valid UTF-8.
     out.fd_ = std::move(fd);
-    out.path_ = Utf8ToWide(real);
+    out.path_ = BytesToWidePath(real);
     return kErrorSuccess;
   }
   return kErrorModNotFound;
@@ -172,13 +190,14 @@
 
 bool ModuleFile::IsSystemLibrary() const {
   if (!fd_) return false;
-  const std::string file = WideToUtf8(path_);
+  // The bytes realpath gave in Open, so they compare with what it gives for the system folders.
+  const std::string file = WidePathToBytes(path_);
   const std::string folder = ParentOf(file);
   bool inSystemFolder = false;
   // Only an exact match of the library's folder with the real path of a system folder counts; a
   // subfolder of one does not.
   for (const std::wstring& systemFolder : SystemLibraryFolders()) {
-    const std::string real = RealPath(WideToUtf8(systemFolder));
+    const std::string real = RealPath(WidePathToBytes(systemFolder));
     if (!real.empty() && real == folder) inSystemFolder = true;
   }
   if (!inSystemFolder) return false;
